When WritePack fails and an empty folder stands at the pack path, that folder is deleted along with the failure. A folder there must survive, and when it is what stops the pack from being created, the error should say so. Leftover pack files must still be removed.

Fail stores the message and then calls std::remove on packPath, whatever stands there. For a file this is right, because a failed pack must leave nothing behind. On POSIX, however, std::remove also deletes an empty directory. Opening a directory for writing fails, so once the source folder is found, a packPath that names a folder always reaches Fail, and an empty folder is then lost. The message is only "cannot create " plus the path, which does not tell the user that a folder is in the way.

Suppose packPath is "out" and "out" is an empty folder. Today Open fails, error becomes "cannot create out", and "out" is gone afterwards. With the new lines, Open fails in the same way, error becomes "cannot create out: it is a folder", and "out" is still there. If "out" is instead a half-written pack file, IsFolder returns false and the file is removed as before.

I put the guard in Fail rather than only at the Open call, because other failures go through Fail too. The 4 GiB check, for example, runs before the pack is opened and would delete the folder just the same. Skipping the removal whenever Open fails would be another way, but then an earlier pack that cannot be overwritten would stay at packPath, whereas callers are promised that nothing is left there after a failure. Testing for a folder changes the outcome for folders alone.

IsFolder strips trailing slashes first, so "out/" is recognised as well. FolderExistsImpl probably follows links, in which case a link to a folder also stays, which suits me since it is no pack either. A test should create an empty folder at the pack path, expect QN_FAIL, and check that the folder still exists and that the error mentions it. A second case should make the pack fail with a stale file at the path and check that the file is gone.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether a folder stands at the path, trailing slashes aside.
+bool IsFolder(const std::wstring& path) {
+    file::FileManagerPosix disk;
+    return disk.FolderExistsImpl(file::StripTrailingSlashes(path));
+}
+
+// Leaves no pack behind, whole or in part. A folder at packPath is no pack
+// and stays: std::remove would delete an empty one.
 QNResultEnum Fail(std::string& error, const std::string& message, const std::wstring& packPath) {
     error = message;
-    std::remove(file::ToNativePath(packPath).c_str());
+    if (!IsFolder(packPath)) std::remove(file::ToNativePath(packPath).c_str());
     return QN_FAIL;
 }
 
@@ -53,8 +61,11 @@
     if (total + header.GetSize() > 0xFFFFFFFFull) return Fail(error, "the pack would exceed 4 GiB", packPath);
 
     base::FileStream out;
-    if (out.GetHandle().Open(packPath, file::FileHandlePosix::kWrite, file::FileHandlePosix::kCreateAlways))
-        return Fail(error, "cannot create " + base::ToNarrow(packPath, 1), packPath);
+    if (out.GetHandle().Open(packPath, file::FileHandlePosix::kWrite, file::FileHandlePosix::kCreateAlways)) {
+        std::string message = "cannot create " + base::ToNarrow(packPath, 1);
+        if (IsFolder(packPath)) message += ": it is a folder";
+        return Fail(error, message, packPath);
+    }
     if (header.Write(out)) return Fail(error, "cannot write the directory", packPath);
     for (const auto& [name, entry] : header.entries) {
         std::unique_ptr<base::Stream> in(disk.OpenStream(root + name));
